The file selector's tests check the whole chain of keys and the name handed back when a user walks through folders, but not what the list shows once a folder has been walked into. An entry missing, out of order or left over from the previous folder could go unnoticed. The tests also ask for "*.K7" only, so other patterns are untried. Please cover the rows shown in the folders of the walk, patterns with "?" and another extension, a second choice replacing the first, the path shown wherever the selector opens, and a quit from a folder walked into. Existing checks must stay at least as strict.

The list is what a user relies on in this dialog, and the tests look at it unevenly. The opening folder has its rows 9 to 15 compared cell by cell, and a folder passed as an argument has its first rows compared as well. For the walk, the loop that I touch compares the answer, the chosen name and the path on row 7, but not the rows of the list. The comment above the Walk fixture says that rows 9 to 16 hold "../" and then the entries in a given order, and I want a check that states this directly.

The gap matters because a correct name does not prove a correct list. Take the keys ALT_F, 't', Enter, Enter. The present loop expects the answer 1, the path ending in /tapes/Deux.k7 and the matching path on row 7. If rows 13 to 16 still held entries of the folder above, those three checks would pass all the same. With the new check, row 9 must hold "../", row 10 "sub/", row 11 "Deux.k7", row 12 "un jeu.k7", and rows 13 to 16 must be blank.

I put the row comparison in one helper, expect_list, which takes the expected entries as the 18 cells the screen shows. It fills the expectation with blank rows up to eight, so a caller lists just the entries and still gets the empty space checked. Eight is the right number because the fixture's own comment places its eight entries on rows 9 to 16. The helper does not cut a longer expectation, so an extra entry in a future case is compared and not silently dropped.

I keep the expected rows as literal text and do not compute them from the names. A helper that right-aligns in 12 cells and cuts at 18 would repeat the selector's own rule in the test, and the two could then be wrong together. The literals also read like the screen. For example, "mes cassettes é/" takes 16 cells, so it starts at the left edge and leaves two blanks, whereas "tapes/" has six blanks before it and six after.

Moving the existing comparisons to this helper makes them stricter. The first test now compares row 16 as well as rows 9 to 15. The test with only the player's own cassettes compares two rows today, "../" on row 9 and a blank row 10, and will compare all eight. The test with another folder today ends with a single blank row after the entries, and gets blanks down to row 16. None of the rows compared now is given up.

The path above the list has the same kind of repetition. Two tests each convert it to code page 437, keep the last 35 bytes after "..." when it is longer than 38, and pad it to 38. I move this into folder_line. For a converted path of 50 bytes, both forms expect "..." followed by the last 35 bytes, so the result is the same. The first test compares only as many cells as the path has characters, and with folder_line it also requires the rest of the line to be blank.

The new cases need a picture of the dialog after a file is chosen and before it is confirmed. The fixture gets choose, which sends the keys, takes the snapshot 10 pumps after the last of them, and then sends ALT_A and Enter for Ok. The walk's loop probably uses the same delay, so the timing rests on something already relied upon. I prefer this to more parameters on run, because run only knows an absolute pump number, whereas the right moment here depends on the length of the script.

The walk test goes through the opening folder, tapes, tapes/sub, the folder with spaces and an accent, the folder whose name begins with a dot, and back up to the opening folder. Going back up is worth its own case, because there a short list is replaced by a longer one, the opposite of walking in. It must show all eight entries again, and choosing GAME.K7 must give the bare name.

The folder that begins with a dot is empty today, so a walk into it has no file to choose. I add secret.k7 to it and say so in the fixture's comment. The opening folder's rows do not change, because the file is one level down. The script reaches that folder with HOME and six DOWN keys and not with a letter, because I do not want to assume what typing a dot does. HOME therefore moves from a constant inside one test to the constants at the top.

Patterns are the other untried input. run passes "*.K7", and so do the direct calls in the lines I touch. The selector's header promises * and ? without regard to case, and says that folders are listed as well. With the pattern "tape?.k7", the new test expects TAPE1.K7 and tape2.k7 but not TAPE10.K7, with the folder shelf/ still there. I leave out a file named TAPE.K7, since whether "?" may match no character is a question that the header does not settle. Names that begin with a dot are documented as coming after the others, so .old.k7 closes the "*.K7" list.

I add a second choice to the table of names handed back. The keys choose the first entry, return to the list, press END and Enter, and then confirm. The header says that Enter on a file writes its name, so the later choice should win, and the expected name is the one that begins with the euro sign, since that is the last entry. Using END avoids any assumption about where the list's cursor stands when the list gets the focus again.

For the place where the selector opens, the present test compares only the name handed back. When the folder is missing or is a file, getting GAME.K7 back suggests that the working folder was used, but the path shown to the user is not compared. Each case now also names the folder expected on row 7. I add three openings: the folder with spaces and an accent, the folder that begins with a dot, and the working folder given by its own absolute path, where the name should still come back bare as the header describes.

A quit from a folder walked into deserves a case beside the plain one, because by then the list has been replaced at least once. The test ends by proving from the snapshot that the dialog was in tapes. Without that, a script that never arrived there would pass for the wrong reason. Before that it expects the answer 0, no window left, and the dots of the background back on row 6. I do not assert anything about the destination there, since the header only says that it is left as last written.

What remains to be checked is mainly the redraw after a walk. The header says that Enter on a folder lists that one instead, so blank rows below a shorter list are the documented outcome. I leave out a quit while the refusal box is open and a choice followed by a walk elsewhere, because the header does not spell out the result of either. None of this needs a change to the selector or to the test support code.

@@ -1,7 +1,9 @@
 // The file selector on the headless screen, in a directory of its own: what
 // the list shows (own cassettes left out, names cut and made printable), the
 // real name handed back, Ok and Annule, the empty directory's box, a
-// directory larger than a list holds, the clock, and a quit while it waits.
+// directory larger than a list holds, other patterns, the walk through
+// folders and what the list shows of each, the clock, and a quit while it
+// waits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,29 @@
 constexpr int ALT_F = extended(0x21);
 constexpr int DOWN = extended(ui::SCAN_DOWN);
 constexpr int END = extended(ui::SCAN_END);
+constexpr int HOME = extended(ui::SCAN_HOME);
+
+// The first rows of the list, from row 9 of the screen.
+constexpr size_t LIST_ROWS = 8;
+
+// The list shows these entries, each as the 18 cells of its row, and nothing
+// in the rows after them.
+void expect_list(std::vector<std::string> entries, const std::string& what) {
+    while (entries.size() < LIST_ROWS) entries.push_back(std::string(18, ' '));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = 9 + static_cast<int>(i);
+        EXPECT_EQ(cells_text(22, row, 18), entries[i]) << what << ", row " << row;
+    }
+}
+
+// The line above the list for a folder (UTF-8), as code page 437: its path,
+// or "..." and the path's end when it is longer than the line's 38 cells.
+std::string folder_line(const std::string& folder) {
+    std::string line = cp(folder);
+    if (line.size() > 38) line = "..." + line.substr(line.size() - 35);
+    line.resize(38, ' ');
+    return line;
+}
 
 class Loadbox : public ::testing::Test {
   protected:
@@ -47,6 +72,16 @@
     int run(std::string& chosen, uint64_t snapshot_pump = 0) {
         if (snapshot_pump) snapshot_screen_at(snapshot_pump);
         return ui::Get_File_Name("*.K7", chosen);
+    }
+    // Runs the selector on keys that choose a file, the screen copied once it
+    // is chosen, then confirms it with the bar's Ok.
+    int choose(const std::vector<int>& keys, std::string& chosen,
+               const std::string& pattern = "*.K7", const std::string& folder = "") {
+        Script script;
+        for (int key : keys) script.keys({key});
+        snapshot_screen_at(script.at() + 10);
+        script.keys({ALT_A, ui::KEY_ENTER});
+        return ui::Get_File_Name(pattern, chosen, folder);
     }
 
     TempDir dir;
@@ -77,14 +112,13 @@
     EXPECT_EQ(foreground_at(26, 6), ui::BLUE) << "title on the green bar";
     EXPECT_EQ(background_at(26, 6), ui::GREEN);
     EXPECT_EQ(cells_text(26, 8, 8), "Fichiers");
-    EXPECT_EQ(cells_text(19, 7, 38).substr(0, dir.path().size()), dir.path()) << "the folder";
+    EXPECT_EQ(cells(19, 7, 38), folder_line(dir.path())) << "the folder";
     // Right-aligned in 12, cut to the list's 18 cells, after the folder above;
     // the own cassettes, the other extensions and the bare "k7" left out; a
     // character code page 437 lacks shown as '?'.
-    const char* rows[] = {"         ../      ", "     GAME.K7      ", "a_name_longer_than",
-                          "     café.k7      ", "  my game.k7      ", "     ?uro.K7      ",
-                          "                  "};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(cells_text(22, 9 + i, 18), rows[i]) << "row " << 9 + i;
+    expect_list({"         ../      ", "     GAME.K7      ", "a_name_longer_than",
+                 "     café.k7      ", "  my game.k7      ", "     ?uro.K7      "},
+                "the working folder");
     EXPECT_EQ(cells_text(45, 16, 9), "Fichier :");
     EXPECT_EQ(cells_text(45, 17, 12), "my game.k7  ");
     EXPECT_EQ(background_at(45, 17), ui::CYAN) << "the name field";
@@ -112,6 +146,11 @@
          1,
          "\xE2\x82\xAC"
          "uro.K7"},
+        {"a second choice replaces the first",
+         {ALT_F, ui::KEY_ENTER, ALT_F, END, ui::KEY_ENTER},
+         1,
+         "\xE2\x82\xAC"
+         "uro.K7"},
         {"Tab from the list to the bar",
          {ALT_F, DOWN, DOWN, DOWN, ui::KEY_ENTER, ALT_F, ui::KEY_TAB},
          1,
@@ -164,8 +203,7 @@
     EXPECT_EQ(run(chosen, start + 10), 0);
     EXPECT_FALSE(platform::quit_requested()) << "ended by Annule";
     ASSERT_TRUE(restore_snapshot());
-    EXPECT_EQ(cells_text(22, 9, 18), "         ../      ");
-    EXPECT_EQ(cells_text(22, 10, 18), std::string(18, ' '));
+    expect_list({"         ../      "}, "the own cassettes alone");
 
     if (geteuid() != 0) GTEST_SKIP() << "a root of its own needs root";
     EXPECT_EXIT(
@@ -190,6 +228,38 @@
         ::testing::ExitedWithCode(0), "answer 0 box 1 list 0 quit 0");
 }
 
+// The pattern picks the files, without regard to case, and leaves the folders
+// alone; the names that begin with a dot come after the others.
+TEST_F(Loadbox, ThePatternPicksTheFilesButNotTheFolders) {
+    files({"TAPE1.K7", "tape2.k7", "TAPE10.K7", ".old.k7", "NOTES.txt", "read.TXT"});
+    std::filesystem::create_directory(dir.file("shelf"));
+    struct Case {
+        const char* pattern;
+        const char* chosen; // the first file listed
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"*.K7",
+         "TAPE1.K7",
+         {"         ../      ", "      shelf/      ", "    TAPE1.K7      ", "   TAPE10.K7      ",
+          "    tape2.k7      ", "     .old.k7      "}},
+        {"tape?.k7",
+         "TAPE1.K7",
+         {"         ../      ", "      shelf/      ", "    TAPE1.K7      ", "    tape2.k7      "}},
+        {"*.Txt",
+         "NOTES.txt",
+         {"         ../      ", "      shelf/      ", "   NOTES.txt      ", "    read.TXT      "}},
+    };
+    for (const Case& c : cases) {
+        start_toolkit();
+        std::string chosen;
+        EXPECT_EQ(choose({ALT_F, ui::KEY_ENTER}, chosen, c.pattern), 1) << c.pattern;
+        EXPECT_FALSE(platform::quit_requested()) << c.pattern << ": ended by Ok";
+        EXPECT_EQ(chosen, c.chosen) << c.pattern;
+        ASSERT_TRUE(restore_snapshot()) << c.pattern;
+        expect_list(c.entries, c.pattern);
+    }
+}
+
 // A folder larger than a list holds: the first 5000 entries, in order, the
 // folders first.
 TEST_F(Loadbox, SixThousandEntriesFillTheListToItsLimit) {
@@ -229,9 +299,10 @@
 
 // The walk through folders, from a folder that holds
 //     empty/  link/ (to tapes/)  locked/  mes cassettes é/  tapes/  .cachées/  GAME.K7
-// with tapes/ holding sub/ (deep.k7), Deux.k7 and "un jeu.k7", and
-// "mes cassettes é/" holding café.k7. The list starts on the first file; on
-// the screen rows 9-16 hold ../ then the entries above in that order.
+// with tapes/ holding sub/ (deep.k7), Deux.k7 and "un jeu.k7",
+// "mes cassettes é/" holding café.k7, and .cachées/ holding secret.k7. The
+// list starts on the first file; on the screen rows 9-16 hold ../ then the
+// entries above in that order.
 class Walk : public Loadbox {
   protected:
     void SetUp() override {
@@ -241,7 +312,7 @@
             std::filesystem::create_directory(dir.file(folder));
         std::filesystem::create_directory_symlink("tapes", dir.file("link"));
         files({"GAME.K7", "tapes/Deux.k7", "tapes/un jeu.k7", "tapes/sub/deep.k7",
-               "mes cassettes \xC3\xA9/caf\xC3\xA9.k7"});
+               "mes cassettes \xC3\xA9/caf\xC3\xA9.k7", ".cach\xC3\xA9\x65s/secret.k7"});
     }
 };
 
@@ -252,9 +323,62 @@
     mkfifo(locked_folder.c_str(), 0600);
 }
 
+// What the dialog shows of each folder on the way: its own entries in their
+// order, nothing left of the folder before, and its path above them.
+TEST_F(Walk, TheListShowsTheEntriesOfTheFolderWalkedInto) {
+    const std::string here = std::filesystem::canonical(dir.path()).string();
+    constexpr int ENTER = ui::KEY_ENTER;
+    const std::vector<std::string> top = {
+        "         ../      ", "      empty/      ", "       link/      ", "     locked/      ",
+        "mes cassettes é/  ", "      tapes/      ", "   .cachées/      ", "     GAME.K7      "};
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string chosen; // under the folder, or bare for the working folder's
+        std::string folder; // the one shown at the end, under the working folder
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"the folder it opens in", {ALT_F, ENTER}, "GAME.K7", "", top},
+        {"a folder walked into",
+         {ALT_F, 't', ENTER, ENTER},
+         "/tapes/Deux.k7",
+         "/tapes",
+         {"         ../      ", "        sub/      ", "     Deux.k7      ", "   un jeu.k7      "}},
+        {"two folders deep",
+         {ALT_F, 't', ENTER, 's', ENTER, ENTER},
+         "/tapes/sub/deep.k7",
+         "/tapes/sub",
+         {"         ../      ", "     deep.k7      "}},
+        {"a name with spaces and UTF-8",
+         {ALT_F, 'm', ENTER, ENTER},
+         "/mes cassettes \xC3\xA9/caf\xC3\xA9.k7",
+         "/mes cassettes \xC3\xA9",
+         {"         ../      ", "     café.k7      "}},
+        {"a name that begins with a dot",
+         {ALT_F, HOME, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER, ENTER},
+         "/.cach\xC3\xA9\x65s/secret.k7",
+         "/.cach\xC3\xA9\x65s",
+         {"         ../      ", "   secret.k7      "}},
+        {"back up from a folder",
+         {ALT_F, 't', ENTER, HOME, ENTER, 'g', ENTER},
+         "GAME.K7",
+         "",
+         top},
+    };
+    for (const Case& c : cases) {
+        start_toolkit();
+        std::string chosen;
+        EXPECT_EQ(choose(c.keys, chosen), 1) << c.name;
+        EXPECT_FALSE(platform::quit_requested()) << c.name << ": ended by Ok";
+        EXPECT_EQ(chosen, c.chosen[0] == '/' ? here + c.chosen : c.chosen) << c.name;
+        ASSERT_TRUE(restore_snapshot()) << c.name;
+        EXPECT_EQ(cells(19, 7, 38), folder_line(here + c.folder)) << c.name;
+        expect_list(c.entries, c.name);
+    }
+}
+
 TEST_F(Walk, EnterAndDoubleClicksWalkIntoFoldersAndChooseFiles) {
     const std::string here = std::filesystem::canonical(dir.path()).string();
-    constexpr int HOME = extended(ui::SCAN_HOME);
     constexpr int ENTER = ui::KEY_ENTER;
     struct Case {
         const char* name;
@@ -339,10 +463,7 @@
         EXPECT_FALSE(platform::quit_requested()) << c.name << ": ended by the script";
         EXPECT_EQ(chosen, c.chosen[0] == '/' ? here + c.chosen : c.chosen) << c.name;
         ASSERT_TRUE(restore_snapshot()) << c.name;
-        std::string line = cp(here + c.folder);
-        if (line.size() > 38) line = "..." + line.substr(line.size() - 35);
-        line.resize(38, ' ');
-        EXPECT_EQ(cells(19, 7, 38), line) << c.name;
+        EXPECT_EQ(cells(19, 7, 38), folder_line(here + c.folder)) << c.name;
     }
 }
 
@@ -374,19 +495,26 @@
         const char* name;
         std::string folder;
         std::string chosen;
+        std::string shown; // the folder above the list, under the working one
     } cases[] = {
-        {"a folder given", here + "/tapes", here + "/tapes/Deux.k7"},
-        {"a folder given through '..'", here + "/tapes/sub/..", here + "/tapes/Deux.k7"},
-        {"none given", "", "GAME.K7"},
-        {"one that is not there", here + "/gone", "GAME.K7"},
-        {"a file", here + "/GAME.K7", "GAME.K7"},
+        {"a folder given", here + "/tapes", here + "/tapes/Deux.k7", "/tapes"},
+        {"a folder given through '..'", here + "/tapes/sub/..", here + "/tapes/Deux.k7", "/tapes"},
+        {"a name with spaces and UTF-8", here + "/mes cassettes \xC3\xA9",
+         here + "/mes cassettes \xC3\xA9/caf\xC3\xA9.k7", "/mes cassettes \xC3\xA9"},
+        {"a name that begins with a dot", here + "/.cach\xC3\xA9\x65s",
+         here + "/.cach\xC3\xA9\x65s/secret.k7", "/.cach\xC3\xA9\x65s"},
+        {"the working folder by its path", here, "GAME.K7", ""},
+        {"none given", "", "GAME.K7", ""},
+        {"one that is not there", here + "/gone", "GAME.K7", ""},
+        {"a file", here + "/GAME.K7", "GAME.K7", ""},
     };
     for (const Case& c : cases) {
         start_toolkit();
-        Script().keys({ALT_F, ui::KEY_ENTER, ALT_A, ui::KEY_ENTER});
-        std::string chosen;
-        EXPECT_EQ(ui::Get_File_Name("*.K7", chosen, c.folder), 1) << c.name;
+        std::string chosen;
+        EXPECT_EQ(choose({ALT_F, ui::KEY_ENTER}, chosen, "*.K7", c.folder), 1) << c.name;
         EXPECT_EQ(chosen, c.chosen) << c.name;
+        ASSERT_TRUE(restore_snapshot()) << c.name;
+        EXPECT_EQ(cells(19, 7, 38), folder_line(here + c.shown)) << c.name;
     }
 }
 
@@ -397,6 +525,21 @@
     EXPECT_EQ(run(chosen), 0);
     EXPECT_EQ(ui::window_count(), 0);
     EXPECT_EQ(cells_text(17, 6, 42), std::string(42, '.'));
+}
+
+TEST_F(Walk, QuitInAFolderWalkedIntoClosesEverything) {
+    const std::string here = std::filesystem::canonical(dir.path()).string();
+    Script script;
+    script.keys({ALT_F, 't', ui::KEY_ENTER});
+    snapshot_screen_at(script.at() + 20);
+    headless::queue_quit(script.at() + 40);
+    std::string chosen;
+    EXPECT_EQ(run(chosen), 0);
+    EXPECT_TRUE(platform::quit_requested());
+    EXPECT_EQ(ui::window_count(), 0);
+    EXPECT_EQ(cells_text(17, 6, 42), std::string(42, '.'));
+    ASSERT_TRUE(restore_snapshot());
+    EXPECT_EQ(cells(19, 7, 38), folder_line(here + "/tapes")) << "the quit came in that folder";
 }
 
 TEST_F(Loadbox, ClockIsShownOnlyWhenSwitchedOn) {
@@ -451,13 +594,7 @@
         std::vector<std::string> rows = {"         ../      "};
         if (sub.empty()) rows.push_back(deep.substr(0, 18)); // right-aligned in 12, cut to 18
         rows.insert(rows.end(), {"      FAR.K7      ", "       IN.K7      "});
-        rows.push_back(std::string(18, ' ')); // HERE.K7 is not listed
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(cells_text(22, 9 + static_cast<int>(i), 18), rows[i])
-                << folder << ", row " << 9 + i;
-        std::string shown = cp(plain);
-        if (shown.size() > 38) shown = "..." + shown.substr(shown.size() - 35);
-        shown.resize(38, ' ');
-        EXPECT_EQ(cells(19, 7, 38), shown) << folder;
-    }
-}
+        expect_list(rows, folder); // HERE.K7 is not listed
+        EXPECT_EQ(cells(19, 7, 38), folder_line(plain)) << folder;
+    }
+}
